The main window layout tests share one window, and most of them change it: they resize it, enable the tab control, show the parking list and tick boxes. They restore it only in their last lines, so a failed check leaves the changes in place and later tests can fail for no fault of their own. The page review's sample data also stays behind. Each test should leave the window in its starting state whether it passes or fails, and a test that does not find the expected start should report that, so that one defect shows up as one failure.

The test functions in this class work on one shared window. The fixture builds it once for the whole class, so whatever one function does to `m_window` or `m_ui` is what the next function finds. Three of the functions know this and end with lines that undo their work. The weakness is where those lines stand: they are the last statements of the function, after all the checks.

`QVERIFY` and `QCOMPARE` leave the test function as soon as they fail. Everything below the failing check is skipped, including the restoring lines. So the restore runs exactly when nothing went wrong, and it is missing when a failure has to be contained.

The parking drop-down test shows the effect best. It resizes the window to 1300 by 800, processes events and compares the width of `lstParking` with the width of `picCombo`. Suppose that comparison fails. Under the present lines the function returns there, the list stays visible and the window stays at 1300 by 800. The comment beside the restore says that `layoutIsTidyAtDesignedSize` asserts exactly 1100 by 760, so that test then fails as well, although the layout at the designed size may be perfectly fine. With the restore in `cleanup()`, the same failed comparison is followed by `lstParking->hide()` and `resize(1100, 760)`, and the next test starts at the size it expects.

The exit tick test has the same flaw in a smaller form. If the mouse click does tick `chk_Exit_0`, the check `QVERIFY(!m_ui.chk_Exit_0->isChecked())` fails and returns. Today the box then stays ticked and `SSTab1` stays enabled. After the change, the box is unticked and the tab control is disabled before anything else runs. The aircraft-type test is similar, because a failure among its last checks leaves an option selected and all four options enabled.

Qt Test already has the right hook for this. A private slot named `cleanup()` is called after every test function, and after every data row of a data-driven one, whether or not a check failed. Moving the restore there solves the problem once for the whole class, and a test added later gets the same protection for the state that `cleanup()` covers. Those three functions themselves become shorter and end with their last check.

I consider a scope guard in each function as the alternative. It would also survive an early return, and it would keep the restore beside the change. But several functions touch the same things, above all `SSTab1`, so the same guard would be written several times, and a new test could still forget it. Building a fresh window for each test would be the most thorough isolation, but the fixture deliberately shows one window for the whole class, and that belongs to the fixture rather than to this class.

Next I have to decide which values `cleanup()` writes back. Some are fixed by the design, and the present lines already state them: the size is 1100 by 760, the parking list is hidden, no aircraft type is selected, the options are disabled and the tab control is disabled. I keep those as literal values, because reading them from the window before each test would preserve a wrong state just as faithfully as a right one.

Other values are not stated anywhere in the tests: the current tab, the text of status panel 10, and the text and background of `txt_Jetways`. I do not want to guess them, so `init()`, which Qt Test calls before each function and each data row, reads them into a small `StartState` member, and `cleanup()` writes them back. Because every test is followed by the restore, reading the values again before each test does not let them drift.

These last values matter because of `grabForReview`. It fills the grid with sample rows and dresses up status panels and the jetways field, so that the pictures look like a window in use. That is harmless while it runs last, but test functions can be named on the command line in any order, and then the samples would be present during a layout test. `cleanup()` therefore clears the rows, removes the pictures from panels 2, 3 and 9 and restores the texts. Clearing assumes that the grid and those panels start empty. That is probably so, since the fixture only sets up the designed controls and loads no aircraft file.

For the jetways background I call `setBackColor` only when `backColor` differs from the stored colour. `backColor` returns the style's default when no colour has been set, so an unconditional call would explicitly set a colour on the field after every test, even a test that never touched it. With the condition, only the page review causes a write. Clearing an empty grid, hiding a hidden list and unticking an unticked box need no such condition.

Restoring is only half of the wanted outcome. If the start state is wrong for some other reason, the test should say so rather than fail at an unrelated line. So `init()` also checks the size, that `SSTab1` is disabled, that the parking list is not visible, that no aircraft type is selected and that `chk_Exit_0` is unticked. When a check in `init()` fails, Qt Test does not run the test function, and the message names the control that is in the wrong state. The values are read before these checks, and events are processed first so that geometry has settled.

I leave out one check on purpose. A child widget reports itself disabled whenever an ancestor is disabled, so asking each aircraft-type option for `isEnabled()` while `SSTab1` is disabled would pass even if the option had been left enabled. Such a check would look useful and prove nothing. `cleanup()` disables the options explicitly, as the present lines do, and that has to be enough.

The four options are now needed in `init()`, in `cleanup()` and in the aircraft-type test. I put the list into a helper, `aircraftTypes()`, so that the three places cannot disagree about which buttons form the group. The test keeps its local `types` and takes it from the helper in the same order, so its loops stay as they are. Comments that describe the old restore need mending too: the description at the top of the file, and the remark in the exit tick test that the tab control is disabled again at the end.

No existing check is removed or loosened. The lines that leave the functions are purely restoring statements and their comments. What the new slots pin down is the contract between the tests: each one begins with the designed window, and its changes are undone afterwards. I can try this by hand by making the second width comparison in the parking test fail temporarily. Only that function should then be reported, and the layout rows should still pass. Naming `grabForReview` before the layout test on the command line is the other case worth trying.

@@ -3,8 +3,9 @@
  * 1100 by 760 size, and the controls whose behaviour the design fixes. Those controls are the
  * aircraft-type radio group, the floating parking drop-down list and the exit ticks. Each test
  * makes the SSTab1 page it needs current, then runs processEvents so geometry and visibility
- * settle before anything is measured or clicked. The clicking and drop-down tests put back the
- * disabled, hidden or resized state they started from. grabForReview also writes one PNG per page.
+ * settle before anything is measured or clicked. All tests share one window, so init() checks the
+ * state each test starts from, and cleanup() puts back what the test changed, even when one of its
+ * checks failed. grabForReview also writes one PNG per page.
  */
 #include "MainUiFixture.h"
 
@@ -31,7 +32,73 @@
 {
     Q_OBJECT
 
+private:
+    // Starting values that the design does not fix. init() reads them before each test and
+    // cleanup() writes them back.
+    struct StartState
+    {
+        int tab = 0;
+        QString panel10Text;
+        QString jetwaysText;
+        QColor jetwaysColor;
+    };
+    StartState m_start;
+
+    // The four options of the aircraft-type group.
+    QList<QRadioButton*> aircraftTypes() const
+    {
+        return {m_ui.opt_ac_Normal, m_ui.opt_ac_Helicopter, m_ui.opt_ac_AI, m_ui.opt_ac_Nok};
+    }
+
 private slots:
+    // Called by Qt Test before every test function and every data row. A failed check here keeps the
+    // test function from running, so a wrong starting state is reported as just that.
+    void init()
+    {
+        QCoreApplication::processEvents();
+        m_start.tab = m_ui.SSTab1->currentIndex();
+        m_start.panel10Text = m_ui.StatusBar1->panelText(10);
+        m_start.jetwaysText = m_ui.txt_Jetways->text();
+        m_start.jetwaysColor = backColor(m_ui.txt_Jetways);
+
+        QCOMPARE(m_window->size(), QSize(1100, 760));
+        QVERIFY2(!m_ui.SSTab1->isEnabled(), "SSTab1 is enabled before the test");
+        QVERIFY2(!m_ui.lstParking->isVisible(), "lstParking is visible before the test");
+        // Whether the options themselves are disabled cannot be asked with isEnabled() here: inside
+        // the disabled SSTab1 every one of them reports false.
+        for (QRadioButton* type : aircraftTypes())
+            QVERIFY2(!type->isChecked(), qPrintable(type->objectName()));
+        QVERIFY2(!m_ui.chk_Exit_0->isChecked(), "chk_Exit_0 is ticked before the test");
+    }
+
+    // Called by Qt Test after every test function and every data row, also when a check failed and
+    // the function returned early. One failure therefore does not spoil the tests after it.
+    void cleanup()
+    {
+        // The state the design fixes: list hidden, no aircraft type selected, every option
+        // disabled, exit unticked.
+        m_ui.lstParking->hide();
+        m_ui.clearAircraftTypeOptions();
+        for (QRadioButton* type : aircraftTypes())
+            type->setEnabled(false);
+        m_ui.chk_Exit_0->setChecked(false);
+
+        // The samples grabForReview fills the window with.
+        m_ui.ListView1->clearRows();
+        for (int panel : {2, 3, 9})
+            m_ui.StatusBar1->clearPanelPicture(panel);
+        m_ui.StatusBar1->setPanelText(10, m_start.panel10Text);
+        m_ui.txt_Jetways->setText(m_start.jetwaysText);
+        // Set only when it changed, so other tests never give the field a colour of its own.
+        if (backColor(m_ui.txt_Jetways) != m_start.jetwaysColor)
+            setBackColor(m_ui.txt_Jetways, m_start.jetwaysColor);
+
+        m_ui.SSTab1->setCurrentIndex(m_start.tab);
+        m_ui.SSTab1->setEnabled(false);
+        m_window->resize(1100, 760);
+        QCoreApplication::processEvents();
+    }
+
     void aircraftTypeCanBeCleared()
     {
         // The tab widget and the radio buttons start disabled and would ignore clicks, so both are
@@ -39,8 +106,7 @@
         m_ui.SSTab1->setEnabled(true);
         m_ui.SSTab1->setCurrentIndex(3);
         QCoreApplication::processEvents();
-        const QList<QRadioButton*> types = {m_ui.opt_ac_Normal, m_ui.opt_ac_Helicopter, m_ui.opt_ac_AI,
-                                            m_ui.opt_ac_Nok};
+        const QList<QRadioButton*> types = aircraftTypes();
         for (QRadioButton* type : types)
             type->setEnabled(true);
 
@@ -67,13 +133,6 @@
         click(m_ui.opt_ac_Nok);
         QVERIFY(!m_ui.opt_ac_Helicopter->isChecked());
         QVERIFY(m_ui.opt_ac_Nok->isChecked());
-
-        // Leaves the group as the window starts it: nothing checked, every option disabled, and
-        // SSTab1 disabled.
-        m_ui.clearAircraftTypeOptions();
-        for (QRadioButton* type : types)
-            type->setEnabled(false);
-        m_ui.SSTab1->setEnabled(false);
     }
 
     void parkingDropDownFloatsUnderItsFrame()
@@ -115,11 +174,6 @@
         m_window->resize(1300, 800);
         QCoreApplication::processEvents();
         QCOMPARE(m_ui.lstParking->width(), m_ui.picCombo->width());
-        // Hidden, and set back to 1100 by 760, because layoutIsTidyAtDesignedSize asserts exactly
-        // that size.
-        m_ui.lstParking->hide();
-        m_window->resize(1100, 760);
-        QCoreApplication::processEvents();
     }
 
     void layoutIsTidyAtDesignedSize_data()
@@ -189,8 +243,8 @@
 
     void exitTicksIgnoreTheMouse()
     {
-        // The disabled tab widget would disable every page, so it is enabled for the clicks and
-        // disabled again at the end.
+        // The disabled tab widget would disable every page, so it is enabled for the clicks.
+        // cleanup() disables it again.
         m_ui.SSTab1->setEnabled(true);
         // Clicked through the window, as the user would, so the click is routed by position.
         const auto clickThroughWindow = [this](QCheckBox* box) {
@@ -212,8 +266,6 @@
         QCOMPARE(m_ui.chk_Exit_0->focusPolicy(), Qt::NoFocus);
         m_ui.chk_Exit_0->setChecked(true); // the program still sets it
         QVERIFY(m_ui.chk_Exit_0->isChecked());
-        m_ui.chk_Exit_0->setChecked(false);
-        m_ui.SSTab1->setEnabled(false);
     }
 
     // Renders every page of the window into PNGs beside the test binary, so the
@@ -221,7 +273,8 @@
     void grabForReview()
     {
         // Enabled so the pages are grabbed as they look in use rather than greyed. Five sample
-        // rows, one tick, one selection and sample status panels fill the window.
+        // rows, one tick, one selection and sample status panels fill the window. cleanup() takes
+        // the samples out again, so a sample added here needs its counterpart there.
         m_ui.SSTab1->setEnabled(true);
         for (int i = 0; i < 5; ++i)
             m_ui.ListView1->addRow({QStringLiteral("FLTSIM.%1").arg(i), QStringLiteral("Liner %1").arg(i),
